When the entry-return-address check fails, the line gives the bad value and the full list of what it must not be, but not which of those it is. The failure line should also say whether the value is 0, in the image or in the stack, so a kernel author needn't work that out by hand. What passes and fails must stay the same.

The check folds three conditions into one: the return address must not be 0, must not satisfy in_image, and must not lie less than 0x10000 above kit_entry_esp. When any of them fails, the text is the same apart from the number. A 0 is obvious from the number itself, but the other two cases are not. To tell the image from the stack, the reader has to know where the image is loaded and compare the value with the entry stack pointer. The program has already worked out both answers at that point and then drops them.

I want one function that returns a short description of what is wrong with the address, or a null pointer when it may be the kernel's. The check then passes exactly when there is no description, so the verdict and the explanation come from the same tests and cannot drift apart. Splitting the check into three would also name the cause, but it would change the check names and the passed count for every kernel, and anything that reads those lines probably relies on them. I keep the name entry-return-address and the closing list of what is expected, and put the description in parentheses right after the value.

Suppose kit_entry_esp is 0xBFFFFFEC and the word on top is 0xC0000010. The difference is 0x24, so the check fails today with "0xc0000010 on top of the stack, expected ...". With the change, the text after the check's name begins "0xc0000010 (in the stack) on top of the stack, expected ...". With the same stack pointer, 0xC0105A30 is 0x105A44 above it, so if it is also outside the image it passes before and after.

The order matters only when more than one condition holds: 0 is tested first, then the image, then the stack, and the first match is the one reported. The null pointer never reaches %s, because KIT_CHECK evaluates the failure arguments only when the condition is false. The longer text still fits the 200-byte buffer in kit_fail. A test should pin down one value for each of the three descriptions, plus the boundary: a difference of 0xFFFF counts as the stack and 0x10000 does not.

@@ -19,6 +19,20 @@
     return address >= start && data && address < data->vaddr + data->memsz;
 }
 
+/* What is wrong with a return address that cannot be the kernel's, for the
+   report; 0 when it may be the kernel's. The stack is taken as the 64 KiB
+   from the entry stack pointer up. */
+static const char *wrong_return(unsigned address)
+{
+    if (address == 0)
+        return "no address";
+    if (in_image(address))
+        return "in the image";
+    if (address - kit_entry_esp < 0x10000)
+        return "in the stack";
+    return 0;
+}
+
 int kit_main(void)
 {
     kit_begin("entry");
@@ -34,11 +48,11 @@
     /* What the return address leads to is the kernel's matter, but it is
        not nothing, and not the program's own memory: a kernel that pushes
        none leaves the program a word of its stack or nothing. */
-    int stack = kit_entry_return - kit_entry_esp < 0x10000;
-    KIT_CHECK(kit_entry_return != 0 && !in_image(kit_entry_return) && !stack, "entry-return-address",
-              "0x%08x on top of the stack, expected the kernel's return address (not 0, not in the "
+    const char *wrong = wrong_return(kit_entry_return);
+    KIT_CHECK(!wrong, "entry-return-address",
+              "0x%08x (%s) on top of the stack, expected the kernel's return address (not 0, not in the "
               "image, not in the stack)",
-              kit_entry_return);
+              kit_entry_return, wrong);
     KIT_CHECK(!(kit_entry_eflags & KIT_DF), "entry-df-clear", "eflags 0x%08x, direction flag set",
               kit_entry_eflags);
     KIT_CHECK((kit_entry_cs & 3) == 3, "entry-cs-ring3", "cs 0x%04x, expected a ring-3 selector (low bits 3)",
